The file dialog tests go through CFileDialog alone, so a fault in GetSaveFileNameW or GetOpenFileNameW with a caller's own buffer can go unnoticed. The length limit is tried only with a path far too long, not at its edge. Please cover both direct calls, including the longest path that fits, the first that does not, and an added default extension. Also pin down the file name parts after a confirmed scripted save, repeated overwrite refusals, cancelling after a refusal, and an open dialog given an existing file. Existing checks must stay.

The tests describe themselves as running CFileDialog::DoModal on scripted answers, and that is the only way they reach the dialogs. The header also declares GetSaveFileNameW and GetOpenFileNameW for callers who fill in an OPENFILENAMEW themselves. Such a caller chooses the buffer and its size, whereas CFileDialog always brings its own MAX_PATH array. A fault that shows only with a different size would pass the present tests.

The length limit is the clearest weakness. The existing test sends 405 characters to a dialog whose member array holds 260, so the path misses the limit by a wide margin. An implementation that compared the length with the buffer size and forgot the terminating null would still refuse that path, yet it would write one character past the end for a path exactly as long as the buffer. Only a case right at the edge separates the two.

I can place that edge precisely with a direct call and a buffer of 16 characters. The path /tmp/abcdef.txt has 15 characters, so it fits together with its null, and the call must return TRUE with that path in the buffer. The path /tmp/abcdefg.txt has 16 characters, so the null has no room. The call must return FALSE, leave the initial text "kept" alone and report FNERR_BUFFERTOOSMALL. At present neither input is tried.

The default extension needs its own pair of cases, because it lengthens the path after the user has answered. With "txt" as the default, /tmp/abcdef has 11 characters as typed and 15 once the extension is there, so it is accepted. /tmp/abcdefg has 12 characters as typed, which looks harmless, but it grows to 16 and has to be refused. A size check made too early would let the second one through.

I also want a name without a dot when no default extension is given: /tmp/plain has to come back unchanged. A plain CANCEL completes the table, with FALSE, the buffer still holding "kept" and an extended error of 0. The last row matters to someone who calls the functions directly, since the return value does not say whether the user cancelled or the buffer was short.

The same table serves both functions. The header describes the answers and the buffer rule for the dialogs in general and not for saving alone, so an outer loop over save and open states the expectation more plainly than a second list of rows would. The trace text starts with "save, " or "open, ", which makes a failing row easy to identify. I leave the flags at zero there, so no overwrite prompt can interfere.

I read CommDlgExtendedError only after a call that returned FALSE. The header gives its value after a path that does not fit and after a cancel, but it says nothing about its value after a success. Checking it there would turn a guess into a requirement. I also give the structure a title buffer of its own, as CFileDialog probably does, so that the rows vary in nothing but the path and the extension.

Going through CFileDialog with a path of about 260 characters would be the other way to reach the limit. I prefer the direct call, because its buffer size stands in the test itself and the paths stay short enough to count by eye. A long file name would also bring in the 64-character m_szFileTitle array, and what happens to a title that does not fit there is a separate question.

In the scripted save cases, the loop compares the path and the number of pending lines but not the file parts that the dialog fills in. For an answer that ends up as /tmp/plain.txt, the name starts at index 5, the title should be plain.txt, and the text from nFileExtension onwards should be txt. Under the present lines a wrong offset for that row goes unseen. I derive the expected start from the last slash in the expected path, so the rows need no further columns. The checks apply to IDOK rows alone, because a cancelled dialog has no name to take apart.

The overwrite prompt is tested with one refusal followed by a different name. That leaves open what happens when the same existing name comes again. An implementation that asked once and then stopped asking would pass today. With existing, NO, existing, NO, other as the script, I expect IDOK, the other path and two questions. Counting boxes titled "Confirm Save As" is better than expecting a total number of boxes, because the total would also depend on how the file dialog logs itself across the retries.

A refusal can also be followed by CANCEL while more lines wait behind it. The dialog must then return IDCANCEL with one question asked, and the line after CANCEL must still be pending. This differs from the existing case in which the script simply runs out after the refusal. If the dialog read on past the CANCEL, the next dialog in a script would lose its answer, so the pending count of 1 is the important check.

OFN_OVERWRITEPROMPT has a meaning only when saving, and the header says that a save dialog asks. It is also among the default flags of the CFileDialog constructor, so an open dialog made with the defaults carries it too. Opening a file that exists is the normal case, and a question there would be wrong. I pass the flag explicitly, give the open dialog an existing file, and expect IDOK, that path and no question.

Two tests now need a file that exists, so creating it belongs in the fixture. The present line passes the result of fopen straight to fclose, which means that an unwritable temporary folder would hand fclose a null pointer. The shared helper reports that as a test failure and closes the file only if it was opened. It goes through TempFile, so removal in TearDown works as before. The new test uses file names of its own, so that it does not collide with the existing one if they run side by side.

The existing expectations stay as they are, and a few of them gain a companion. The single refusal and the exhausted script each confirm one question, and the plain cancel after a failed call confirms that "kept" is still in the buffer. The introductory comments also have to mention the direct calls, because they speak of DoModal alone. The new expectations rest on the header's description and on what the present checks already establish.

@@ -1,4 +1,4 @@
-// The window framework's file dialog, answered from the script.
+// The common file dialogs and the window framework's class over them, answered from the script.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,8 +11,9 @@
 
 namespace {
 
-// Each test queues "@file" and "@box" lines as the user's answers, runs CFileDialog::DoModal on
-// them and compares the return value, the path buffer and the log of shown boxes. The queue and
+// Each test queues "@file" and "@box" lines as the user's answers, runs CFileDialog::DoModal, or
+// GetSaveFileNameW and GetOpenFileNameW directly, on them and compares results such as the return
+// value, the path buffer and the log of shown boxes. The queue and
 // the log are shared host state, so Reset() separates the rounds within a test. Files the tests
 // touch on disk go through TempFile, which registers them for removal in TearDown.
 const wchar_t kFilter[] = L"Text (*.txt)\0*.txt\0All (*.*)\0*.*\0";
@@ -27,6 +28,26 @@
         std::remove(path.c_str());
         m_Created.push_back(path);
         return std::wstring(path.begin(), path.end());
+    }
+    // An empty file is enough, since the prompt depends only on the file being there.
+    std::wstring ExistingFile(const char* name)
+    {
+        const std::wstring path = TempFile(name);
+        std::FILE* file = std::fopen(m_Created.back().c_str(), "w");
+        EXPECT_TRUE(file != nullptr) << "cannot create " << name;
+        if (file)
+            std::fclose(file);
+        return path;
+    }
+    // Counts the overwrite prompts alone, whatever other boxes were shown.
+    size_t OverwriteQuestions() const
+    {
+        size_t count = 0;
+        for (const cadhost::ShownBox& box : cadhost::ShownBoxes()) {
+            if (box.title == L"Confirm Save As")
+                ++count;
+        }
+        return count;
     }
     void TearDown() override
     {
@@ -66,6 +87,13 @@
         dialog.m_ofn.lpstrTitle = L"Pick";
         EXPECT_EQ(dialog.DoModal(nullptr), c.result);
         EXPECT_EQ(std::wstring(dialog.m_szFileName), c.path);
+        if (c.result == IDOK) {
+            // The parts describe the final path, with an added extension included.
+            const size_t nameStart = c.path.rfind(L'/') + 1;
+            EXPECT_EQ(dialog.m_ofn.nFileOffset, nameStart);
+            EXPECT_EQ(std::wstring(dialog.m_szFileTitle), c.path.substr(nameStart));
+            EXPECT_EQ(std::wstring(dialog.m_szFileName + dialog.m_ofn.nFileExtension), L"txt");
+        }
         EXPECT_EQ(cadhost::PendingInput(), c.pendingAfter);
         const std::vector<cadhost::ShownBox> boxes = cadhost::ShownBoxes();
         // A cancelled dialog is logged too, so each row leaves exactly one entry.
@@ -104,10 +132,7 @@
 
 TEST_F(FileDialogTest, OverwritePromptForAnExistingFile)
 {
-    const std::wstring existing = TempFile("vlmr_filedialog_existing.txt");
-    const std::string narrow(existing.begin(), existing.end());
-    // An empty file is enough, since the prompt depends only on the file being there.
-    std::fclose(std::fopen(narrow.c_str(), "w"));
+    const std::wstring existing = ExistingFile("vlmr_filedialog_existing.txt");
     const std::wstring other = TempFile("vlmr_filedialog_other.txt");
 
     // Refused: the dialog stays and takes the next answer.
@@ -117,6 +142,7 @@
     CFileDialog refused(FALSE, L"txt", nullptr, OFN_OVERWRITEPROMPT, kFilter);
     EXPECT_EQ(refused.DoModal(nullptr), IDOK);
     EXPECT_EQ(std::wstring(refused.m_szFileName), other);
+    EXPECT_EQ(OverwriteQuestions(), 1u);
 
     // Confirmed by default; without the flag nothing asks.
     Reset();
@@ -139,6 +165,36 @@
     cadhost::PushInputLines({L"@file " + existing, L"@box NO"});
     CFileDialog cancelled(FALSE, L"txt", nullptr, OFN_OVERWRITEPROMPT, kFilter);
     EXPECT_EQ(cancelled.DoModal(nullptr), IDCANCEL);
+    EXPECT_EQ(OverwriteQuestions(), 1u);
+}
+
+TEST_F(FileDialogTest, OverwriteQuestionsFollowTheAnswers)
+{
+    const std::wstring existing = ExistingFile("vlmr_filedialog_asked.txt");
+    const std::wstring other = TempFile("vlmr_filedialog_unused.txt");
+
+    // A refused name that is given again raises the prompt again.
+    cadhost::PushInputLines({L"@file " + existing, L"@box NO", L"@file " + existing, L"@box NO", L"@file " + other});
+    CFileDialog repeated(FALSE, L"txt", nullptr, OFN_OVERWRITEPROMPT, kFilter);
+    EXPECT_EQ(repeated.DoModal(nullptr), IDOK);
+    EXPECT_EQ(std::wstring(repeated.m_szFileName), other);
+    EXPECT_EQ(OverwriteQuestions(), 2u);
+
+    // CANCEL after a refusal ends the dialog, and the line behind it stays queued.
+    Reset();
+    cadhost::PushInputLines({L"@file " + existing, L"@box NO", L"@file CANCEL", L"@file " + other});
+    CFileDialog givenUp(FALSE, L"txt", nullptr, OFN_OVERWRITEPROMPT, kFilter);
+    EXPECT_EQ(givenUp.DoModal(nullptr), IDCANCEL);
+    EXPECT_EQ(OverwriteQuestions(), 1u);
+    EXPECT_EQ(cadhost::PendingInput(), 1u);
+
+    // Only a save dialog asks; an open dialog takes the file in spite of the flag.
+    Reset();
+    cadhost::PushInput(L"@file " + existing);
+    CFileDialog opened(TRUE, L"txt", nullptr, OFN_OVERWRITEPROMPT, kFilter);
+    EXPECT_EQ(opened.DoModal(nullptr), IDOK);
+    EXPECT_EQ(std::wstring(opened.m_szFileName), existing);
+    EXPECT_EQ(OverwriteQuestions(), 0u);
 }
 
 TEST_F(FileDialogTest, PathLongerThanTheBufferFailsAndIsNotCut)
@@ -156,6 +212,51 @@
     cadhost::PushInput(L"@file CANCEL");
     EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
     EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(std::wstring(dialog.m_szFileName), L"kept");
+}
+
+TEST_F(FileDialogTest, DirectCallsKeepToTheCallersBuffer)
+{
+    // The buffer has 16 characters, so the longest path has 15 and the ending null takes the last
+    // place. An added default extension counts towards the length.
+    const struct {
+        const char* name;
+        LPCWSTR defaultExtension;
+        std::wstring answer;
+        BOOL result;
+        std::wstring file;
+        DWORD error;
+    } cases[] = {
+        {"longest path", nullptr, L"/tmp/abcdef.txt", TRUE, L"/tmp/abcdef.txt", 0},
+        {"one too long", nullptr, L"/tmp/abcdefg.txt", FALSE, L"kept", FNERR_BUFFERTOOSMALL},
+        {"longest with extension", L"txt", L"/tmp/abcdef", TRUE, L"/tmp/abcdef.txt", 0},
+        {"too long with extension", L"txt", L"/tmp/abcdefg", FALSE, L"kept", FNERR_BUFFERTOOSMALL},
+        {"no extension to add", nullptr, L"/tmp/plain", TRUE, L"/tmp/plain", 0},
+        {"cancel", nullptr, L"CANCEL", FALSE, L"kept", 0},
+    };
+    for (const bool save : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(save ? "save, " : "open, ") + c.name);
+            Reset();
+            cadhost::PushInput(L"@file " + c.answer);
+            wchar_t file[16] = L"kept";
+            wchar_t title[16] = L"";
+            OPENFILENAMEW ofn = {};
+            ofn.lStructSize = sizeof(ofn);
+            ofn.lpstrFilter = kFilter;
+            ofn.lpstrFile = file;
+            ofn.nMaxFile = 16;
+            ofn.lpstrFileTitle = title;
+            ofn.nMaxFileTitle = 16;
+            ofn.lpstrDefExt = c.defaultExtension;
+            EXPECT_EQ(save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn), c.result);
+            EXPECT_EQ(std::wstring(file), c.file);
+            // The extended error explains a FALSE, so it is read only after one.
+            if (!c.result) {
+                EXPECT_EQ(CommDlgExtendedError(), c.error);
+            }
+        }
+    }
 }
 
 }  // namespace
